On a first run, when the settings hold no language yet, the program always takes English, whatever language the player's system uses. A player with a Spanish system therefore meets the language choice with English already selected, although Spanish texts ship with the program. The first run should start from the player's own system languages, in their order of preference: take the first one the program has, and English when it has none of them. A language already in the settings must keep working exactly as it does today, including a number that stands for no language.

ChooseLanguage reads the language number with store.ReadNumber and passes kTextLanguageDefault as the default. That constant is the text "0", and 0 is English. Nothing in the function consults the system, so a store without a TextLanguage value always gives English. The cause is simply that the default is fixed, while the right answer depends on the machine.

The default matters beyond a single read. ReadText, which ReadNumber builds on, stores the default when the value is missing. The first run therefore writes "0" before the player has chosen anything. The language dialog works on shell.languageIndex and shows its texts in the language being chosen, so a Spanish player is greeted in English and has to find the other button. If the dialog is suppressed but no language is stored, the player is not even asked.

The smallest correct point to intervene is the default passed to that one read. If I compute it from the system, ReadNumber keeps its meaning: a stored value wins, and a missing one takes the default and stores it. I don't need a separate test for a first run, and there is no second write to keep in step. Any earlier run has already stored a number, so existing players are unaffected.

I prefer this to changing languageIndex after the read. By then the "0" is already stored, and a missing value can no longer be told apart from a deliberate choice of English. Calling ReadRawText first would distinguish the two cases, but it would repeat logic that ReadNumber already has. Changing kTextLanguageDefault is no option either, because it is a constexpr literal and cannot depend on the system.

For the system's preference I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The latter gives one language only. The former gives the player's list in order, and that helps someone whose first language the program lacks. FirstRunLanguage walks the list, turns each name into a QLocale and compares its language with those the program has. Comparing languages rather than names makes every regional variety of Spanish count as Spanish.

The matching needs to know which languages exist and which number each one has. At present that knowledge is spread over the branches on languageIndex 0 and 1 in ChooseLanguage and the kSpanishOffset check in LoadQtTranslations. Adding the system match as one more hand-written pair would give a fourth spot that must agree with the others. I therefore describe each language once in kLanguages: Qt's name for it, its text offset and its help file. The position in the array is the number that the settings keep, and a comment says so, because reordering the rows would change the meaning of stored values.

Take a store without TextLanguage on a system whose list is es-MX, then en-US. Under the present lines the default is "0", languageIndex is 0, languageOffset stays kEnglishOffset and the help path ends in /Quillomar.hlp. Under the new lines es-MX matches the row at position 1, so "1" is stored. Unless the player picks otherwise in the dialog, languageOffset becomes kSpanishOffset, which is 100, and the help path ends in /QuillomarEs.hlp.

Now take a list of fr-FR followed by es-ES. French has no row, so the loop goes on and Spanish is taken, where today the result is English. With fr-FR alone nothing matches, and FirstRunLanguage falls back to kTextLanguageDefault, so the outcome is "0" as before. A plain C locale also matches no row unless the system lists a language beside it, so it too ends in English.

Stored numbers outside the table need care, because the text in the store may be anything. A stored 7 gives English texts and a help path that is only the current directory, and the comment above those assignments promises this. LanguageAt returns null for any number below 0 or past the last row, and ChooseLanguage then leaves both starting assignments alone. The same null check makes LoadQtTranslations return early, which matches today's result, since an unknown language keeps the English offset.

LoadQtTranslations now asks for the language's row instead of comparing the offset. It skips English, whose Qt texts need no catalogue, and loads the qtbase catalogue for the row's language otherwise. For Spanish that is the same QLocale(QLocale::Spanish) as now, with the same quiet return when the catalogue is absent. It reads languageIndex, from which ChooseLanguage derives the offset, so the two checks agree as long as nothing else sets the offset between the two calls; StartUp probably makes them back to back.

FirstRunLanguage runs at every start, although its answer counts only while the value is missing. The cost is a short list and a two-row comparison, so I see no reason to guard it. The answer is stored once and does not follow a later change of system language. I think that is right: a program that switches language by itself after the player has seen it in another would be more surprising than one that stays put.

A test should pin the precedence first: with "0" stored on a Spanish system the program stays English, and with "1" stored on an English system it stays Spanish. It should then cover the missing value for a Spanish list, for a list with an unsupported language first and for a list with no supported language, checking both languageOffset and the stored text. QLocale::setDefault does not alter QLocale::system(), so such a test has to set the system's language through the environment. Existing tests that expect English on an empty store rely on the system not preferring Spanish, which probably holds where they run but should be checked.

@@ -19,9 +19,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
+
+// One language of the program: Qt's name for it, where its texts lie in the string table and
+// its help file.
+struct ProgramLanguage {
+    QLocale::Language qtLanguage;
+    int offset;
+    QLatin1String helpFile;
+};
+
+// A language's place here is the number the settings keep, so the order must stay.
+constexpr ProgramLanguage kLanguages[] = {
+    {QLocale::English, kEnglishOffset, QLatin1String("Quillomar.hlp")},
+    {QLocale::Spanish, kSpanishOffset, QLatin1String("QuillomarEs.hlp")},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The language of a stored number; null when the number stands for none.
+const ProgramLanguage* LanguageAt(int index)
+{
+    return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
 
 void CreateFolders(ShellState& shell)
 {
@@ -46,9 +70,24 @@
     store.ReadText(SettingsKey::Options, QString(kPuzzleFolderValue), shell.folders.puzzles, shell.folders.puzzles);
 }
 
+// The language a first run starts from, as the settings keep it: the first of the languages
+// the player's system prefers that the program has, else the usual default.
+QString FirstRunLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale::Language wanted = QLocale(name).language();
+        for (int index = 0; index < kLanguageCount; ++index) {
+            if (kLanguages[index].qtLanguage == wanted) return QString::number(index);
+        }
+    }
+    return QString(kTextLanguageDefault);
+}
+
 void ChooseLanguage(DialogHost& dialogs, QWidget* owner, SettingsStore& store, ShellState& shell)
 {
-    shell.languageIndex = store.ReadNumber(SettingsKey::Options, QString(kTextLanguageValue), QString(kTextLanguageDefault));
+    // The system's language counts only while none is stored; a stored one always wins.
+    shell.languageIndex = store.ReadNumber(SettingsKey::Options, QString(kTextLanguageValue), FirstRunLanguage());
     shell.suppressLanguageDialog = store.ReadNumber(SettingsKey::Options, QString(kSuppressLanguageDialogValue), QString(kSuppressLanguageDialogDefault));
     if (shell.suppressLanguageDialog == 0) {
         shell.helpFilePath = QStringLiteral("Quillomar.hlp");
@@ -57,11 +96,9 @@
     // An unknown language gives English texts and no help file.
     shell.languageOffset = kEnglishOffset;
     shell.helpFilePath = shell.currentDirectory;
-    if (shell.languageIndex == 0) {
-        shell.helpFilePath = shell.currentDirectory + QStringLiteral("/Quillomar.hlp");
-    } else if (shell.languageIndex == 1) {
-        shell.helpFilePath = shell.currentDirectory + QStringLiteral("/QuillomarEs.hlp");
-        shell.languageOffset = kSpanishOffset;
+    if (const ProgramLanguage* language = LanguageAt(shell.languageIndex)) {
+        shell.languageOffset = language->offset;
+        shell.helpFilePath = shell.currentDirectory + QLatin1Char('/') + language->helpFile;
     }
 }
 
@@ -69,11 +106,13 @@
 
 void MainWindow::LoadQtTranslations()
 {
-    if (game_.shell.languageOffset != kSpanishOffset) return;
-    // Qt's own texts (the buttons of message boxes, the file dialogs) in Spanish too; without
-    // the catalogue they stay English and nothing else changes.
+    // English needs no catalogue, and an unknown language has English texts.
+    const ProgramLanguage* language = LanguageAt(game_.shell.languageIndex);
+    if (!language || language->qtLanguage == QLocale::English) return;
+    // Qt's own texts (the buttons of message boxes, the file dialogs) in the program's language
+    // too; without the catalogue they stay English and nothing else changes.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(QLocale(language->qtLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(translator.get());
